The code that tracks a picture's parameter sets spells out the VPS, SPS and PPS cases in three separate switches: one for where a kind's bytes are kept, one for parsing and keeping the set, and one for whether the picture uses it. The three must agree, and the last treats any type that is not a VPS or SPS as a PPS. Please simplify this so that the mapping from NAL unit type to kind is stated once and the per-kind code carries less boilerplate. Results must stay the same for every NAL unit the stream can carry.

The same three-way distinction between VPS, SPS and PPS is written out three times. `setKindIndex` turns a NAL unit type into 0, 1 or 2, or into `std::nullopt` for other types. The parsing switch picks a parser, an id field and an array of the store. `usedByPicture` then switches on the type once more to choose among `vpsId`, `spsId` and `ppsId`. Nothing in the code ties these switches together, so a reader has to compare them to see that they agree.

They do not even treat unknown types alike. `setKindIndex` and the parsing switch have a `default` that returns nothing, while the `default` in `usedByPicture` compares with `ppsId`. That is harmless as long as `noteParameterSet` has already turned other types away, but the PPS case is then hidden behind a label that reads like a fallback.

The parsing switch does carry real per-kind information, because each kind has its own parse function, its own type and its own array, so it should stay a switch. What it does not need is three lambdas that each do nothing but return one `std::uint32_t` member. A pointer to member says the same thing directly, so `keepParsed` can take `std::uint32_t Set::*idMember` and drop its `IdOf` template parameter. `Set` is still deduced, and now the id member must belong to the same type as the parse result and the store's array, which the lambda version checked only when its body was instantiated.

The other two switches only translate a type into a position. The NAL unit types are consecutive, with `VPS_NUT` 32, `SPS_NUT` 33 and `PPS_NUT` 34, so the position is the type minus `VPS_NUT`. I want that assumption written down rather than implied, so a `static_assert` next to the two helpers states it. If the enumerators ever stopped being consecutive, the build would fail instead of the code reading the wrong slot.

I considered keeping the `std::optional` result of `setKindIndex` and calling it in both places. Then `usedByPicture` would have to handle an empty value that cannot arise after the check in `noteParameterSet`. Splitting the question in two is clearer: `isParameterSet` decides whether the type is one of the three, and `setKindIndex` gives the position for a type that passed. I also considered replacing the three named ids of `UsedParameterSets` with an array, but that struct belongs to the class declaration, and its named fields read well where they are filled. A small local `usedIds` array in the order VPS, SPS, PPS is enough.

Take an SPS, type 33, with id 0, arriving while the picture's `spsId` is 0. Today `setKindIndex` returns 1, so its bytes are compared in `setBytes_[1]`, and `usedByPicture` goes to the `SPS_NUT` case and returns true. Under the new code `isParameterSet(33)` is true, `setKindIndex(33)` is 33 - 32 = 1, the same slot of `setBytes_` is used, and `usedIds[1]` is `spsId`, which equals 0, so the answer is true again. With id 1 instead, both versions return false, and an empty `spsId` equals no id in either version.

Take a prefix SEI, type 39. Today `setKindIndex` returns `std::nullopt` and `noteParameterSet` returns false before it takes the payload. With the new code `isParameterSet(39)` is false because 39 is above `PPS_NUT`, and the function returns false at the same point. Type 31 falls below `VPS_NUT` and is refused the same way. That check has to stay ahead of any use of the index, since the subtraction gives a meaningless position for other types.

This is also the one precondition that becomes stricter. `usedByPicture` called with another type used to compare against the PPS id, and now it would index past the three entries. It is a private member, and `noteParameterSet` should be its only caller, reaching it after the check, so I accept that, and the comment on `setKindIndex` names `isParameterSet` as the condition.

The order inside `keepParsed` matters too. The id must be read before the set is moved into the `std::make_shared` call, and it still is. The expression dereferences the optional first, `(*parsed.value).*idMember`, because `std::optional` has no `->*` operator. A set that does not parse still yields `std::nullopt` before anything is stored.

Tests that pin this down should go through `noteParameterSet`, since the helpers are internal. For each of the three kinds, with a picture begun that uses the set, repeating the same bytes should return false and sending different bytes under the same id should return true. A set with an id the picture does not use should return false, and so should an SEI unit. Running all three kinds matters most, because a wrong order in `usedIds` would show up for some kinds and not others.

@@ -27,52 +27,48 @@
     return !parse.parsed && !parse.missingParameterSet && !continuesUnread;
 }
 
-// Where a parameter set's kind is kept: 0 VPS, 1 SPS, 2 PPS.
-std::optional<std::size_t> setKindIndex(std::uint32_t nalUnitType)
+// The three kinds of parameter set have consecutive NAL unit types: VPS, SPS, PPS.
+static_assert(hevc::SPS_NUT == hevc::VPS_NUT + 1 && hevc::PPS_NUT == hevc::VPS_NUT + 2);
+
+bool isParameterSet(std::uint32_t nalUnitType)
+{
+    return nalUnitType >= hevc::VPS_NUT && nalUnitType <= hevc::PPS_NUT;
+}
+
+// Where the kind of a parameter set (a type that isParameterSet) is kept: 0 VPS, 1 SPS, 2 PPS.
+std::size_t setKindIndex(std::uint32_t nalUnitType)
+{
+    return nalUnitType - hevc::VPS_NUT;
+}
+
+// Keeps a parameter set that parses, under the id it gives itself (FFmpeg takes no other).
+template <typename Set, std::size_t Count>
+std::optional<std::uint32_t> keepParsed(hevc::ParseResult<Set> parsed, std::uint32_t Set::*idMember,
+                                        std::array<std::shared_ptr<const Set>, Count>& kept)
+{
+    if (!parsed.value) {
+        return std::nullopt;
+    }
+    const std::uint32_t id = (*parsed.value).*idMember;
+    kept[id] = std::make_shared<const Set>(std::move(*parsed.value));
+    return id;
+}
+
+std::optional<std::uint32_t> parameterSetId(std::uint32_t nalUnitType, std::span<const std::uint8_t> rbsp,
+                                            hevc::ParameterSetStore& store)
 {
     switch (nalUnitType) {
     case hevc::VPS_NUT:
-        return 0;
+        return keepParsed(hevc::parseVps(rbsp), &hevc::Vps::vps_video_parameter_set_id, store.vps);
     case hevc::SPS_NUT:
-        return 1;
+        return keepParsed(hevc::parseSps(rbsp), &hevc::Sps::sps_seq_parameter_set_id, store.sps);
     case hevc::PPS_NUT:
-        return 2;
+        return keepParsed(hevc::parsePps(rbsp), &hevc::Pps::pps_pic_parameter_set_id, store.pps);
     default:
         return std::nullopt;
     }
 }
 
-// Keeps a parameter set that parses, under the id it gives itself (FFmpeg takes no other).
-template <typename Set, std::size_t Count, typename IdOf>
-std::optional<std::uint32_t> keepParsed(hevc::ParseResult<Set> parsed, IdOf idOf,
-                                        std::array<std::shared_ptr<const Set>, Count>& kept)
-{
-    if (!parsed.value) {
-        return std::nullopt;
-    }
-    const std::uint32_t id = idOf(*parsed.value);
-    kept[id] = std::make_shared<const Set>(std::move(*parsed.value));
-    return id;
-}
-
-std::optional<std::uint32_t> parameterSetId(std::uint32_t nalUnitType, std::span<const std::uint8_t> rbsp,
-                                            hevc::ParameterSetStore& store)
-{
-    switch (nalUnitType) {
-    case hevc::VPS_NUT:
-        return keepParsed(hevc::parseVps(rbsp), [](const hevc::Vps& vps) { return vps.vps_video_parameter_set_id; },
-                          store.vps);
-    case hevc::SPS_NUT:
-        return keepParsed(hevc::parseSps(rbsp), [](const hevc::Sps& sps) { return sps.sps_seq_parameter_set_id; },
-                          store.sps);
-    case hevc::PPS_NUT:
-        return keepParsed(hevc::parsePps(rbsp), [](const hevc::Pps& pps) { return pps.pps_pic_parameter_set_id; },
-                          store.pps);
-    default:
-        return std::nullopt;
-    }
-}
-
 } // namespace
 
 PictureOfSliceSegments::NalUnitPrefix PictureOfSliceSegments::prefixOf(std::span<const std::uint8_t> nal)
@@ -86,8 +82,7 @@
     if (!header || header->nuh_layer_id != 0 || nal.size() <= hevc::kNalUnitHeaderSize) {
         return false;
     }
-    const std::optional<std::size_t> kind = setKindIndex(header->nal_unit_type);
-    if (!kind) {
+    if (!isParameterSet(header->nal_unit_type)) {
         return false;
     }
     const std::span<const std::uint8_t> payload = nal.subspan(hevc::kNalUnitHeaderSize);
@@ -99,7 +94,7 @@
     if (!id) {
         return false;
     }
-    SetBytes& sets = setBytes_[*kind];
+    SetBytes& sets = setBytes_[setKindIndex(header->nal_unit_type)];
     if (sets.size() <= *id) {
         sets.resize(*id + 1U);
     }
@@ -122,14 +117,8 @@
         return false;
     }
     const UsedParameterSets& used = picture_->parameterSets;
-    switch (nalUnitType) {
-    case hevc::VPS_NUT:
-        return used.vpsId == id;
-    case hevc::SPS_NUT:
-        return used.spsId == id;
-    default:
-        return used.ppsId == id;
-    }
+    const std::array usedIds{used.vpsId, used.spsId, used.ppsId};
+    return usedIds[setKindIndex(nalUnitType)] == id;
 }
 
 PictureOfSliceSegments::UsedParameterSets PictureOfSliceSegments::parameterSetsUsedBy(const Facts& first) const
